inverse() goes wrong for some invertible matrices with very small or very large elements: it returns the identity, or a result containing infinities or NaNs. It should return the true inverse whenever float can hold it, and the identity when an element of the inverse is too large for float. Singular input such as the zero matrix must still give the identity. Small rounding differences elsewhere are acceptable.

The function forms cofactors as products of three elements and the determinant as a sum of products of four, all in float. Those intermediates leave float's range long before the matrix or its inverse does. A uniform diagonal of 1e-12 has determinant 1e-48, which is below the smallest float subnormal, so det becomes 0 and the identity comes back instead of a diagonal of 1e12. A uniform diagonal of 1e10 fails the other way: the determinant 1e40 becomes infinity, and the isfinite check returns the identity instead of 1e-10.

The determinant check also misses cases. With the diagonal 1e20, 1e20, 1e-20, 1e-20 the determinant evaluates to about 1, so the function carries on. But inv[10] contains m[0] * m[5], which overflows, so the result holds an infinity, and inv[14] multiplies that infinity by zero and gives a NaN. The true inverse simply has 1e-20, 1e-20, 1e20, 1e20 on its diagonal. Separately, the diagonal 1e-40, 1, 1, 1 has a small but nonzero determinant, and dividing a cofactor of 1 by it gives infinity. The header promises the identity rather than infinities for a singular matrix, so that shaders are never poisoned, and these results break the same intent.

I want m, inv and det in double and the cofactor expressions left exactly as they are. A product of four finite floats lies roughly between 1e-180 and 1e154 in magnitude when it is nonzero, so it neither overflows nor underflows in double. Dividing the matrix by its largest element first would stay in float, but it does not help the mixed diagonal above: its scaled determinant is 1e-80, which still underflows. Checking only the finished elements in float would remove the infinities, but it would return the identity for matrices that have a perfectly good inverse.

Double moves the range problem to the last step, where each quotient is narrowed back to float. For the diagonal starting with 1e-40, the quotient 1e40 does not fit and becomes infinity on IEEE platforms. I therefore check each element after the conversion and return the identity if one is not finite. The determinant check has to stay for exact zeros and for NaN or infinite input, but its comment must stop blaming overflowing products. The opening comment should mention the second fallback too.

Ordinary matrices can change in their last bits, and a nearly dependent matrix may round to an exact zero determinant in one precision and not in the other. The zero matrix still gives exactly zero, so the existing expectation for it holds, and the projection round trip should only get closer to the identity. Tests should pin down the 1e-12, 1e10 and mixed diagonals with a relative tolerance, and exact equality with the identity for the 1e-40 case.

@@ -1,7 +1,8 @@
 /*
  * Computes the general 4x4 inverse by copying the matrix into a flat array, forming the sixteen
- * cofactors of the adjugate by explicit products, and dividing them by the determinant. A zero or
- * non-finite determinant returns the identity instead of a matrix of infinities.
+ * cofactors of the adjugate by explicit products in double precision, and dividing them by the
+ * determinant. A zero or non-finite determinant, or an inverse with an element too large for a
+ * float, returns the identity instead of a matrix of infinities.
  */
 #include "AnatomyRender/Math/Float4x4.h"
 
@@ -13,7 +14,9 @@
 {
     // Flat column-major elements; the cofactor expansion below is the same for
     // either storage order because (Mᵀ)⁻¹ = (M⁻¹)ᵀ.
-    std::array<float, 16> m;
+    // Held in double: a product of up to four finite floats can leave the range of float in
+    // either direction, but never that of double.
+    std::array<double, 16> m;
     // Index c * 4 + r, so m[0..3] is column 0 and m[5] is row 1 of column 1.
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r)
@@ -21,7 +24,7 @@
 
     // Each inv[k] is a signed 3x3 minor, laid out in the same flat order so that inv is the
     // adjugate.
-    std::array<float, 16> inv;
+    std::array<double, 16> inv;
     inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14]
         + m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
     inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14]
@@ -57,18 +60,24 @@
 
     // Expands along the first column, m[0..3], reusing the four cofactors already held in inv[0],
     // inv[4], inv[8] and inv[12].
-    float det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
-    // Only an exact zero counts as singular; a NaN, or an infinity from overflowing products, also
-    // falls back to the identity.
+    double det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
+    // Only an exact zero counts as singular; a NaN or an infinity, which can only come from the
+    // input's own elements, also falls back to the identity.
     if (det == 0 || !std::isfinite(det))
         return float4x4::identity();
 
     float4x4 result;
     // Scales the adjugate by 1 / det, reading inv with the same column * 4 + row indexing used to
     // fill it.
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r)
-            result[c][r] = inv[c * 4 + r] / det;
+    for (int c = 0; c < 4; ++c) {
+        for (int r = 0; r < 4; ++r) {
+            float element = static_cast<float>(inv[c * 4 + r] / det);
+            // The quotient is finite in double but may exceed the largest float, e.g. 1 / 1e-40.
+            if (!std::isfinite(element))
+                return float4x4::identity();
+            result[c][r] = element;
+        }
+    }
     return result;
 }
 
